Touching L's pages ahead of the copy assumes 4 KiB pages and always takes two columns per step. On systems with 16 or 64 KiB pages, most of its stores hit pages that are already mapped. On short columns, a step does little work for each access to the shared cursor, and on very long columns it runs longer than the calling thread should wait.

Make the touching follow the system's actual page size, and have each step cover about the same amount of memory whatever the front's order, with one whole column as the minimum. The factor must not change.

The purpose of `touch_l_step` is to take the page faults of `l_early` on threads that would otherwise idle, so that the later copy of L finds its pages mapped. Two fixed numbers decide how it does that. `kPageEntries` is 4096 bytes' worth of doubles, which is 512 entries, and `kTouchColumns` is 2. Neither depends on the machine or on the front, although the useful stride depends on the first and the useful step on the second.

The page constant is right for 4 KiB pages and merely wasteful for larger ones. With 64 KiB pages, a page holds 8192 doubles, so the present stride stores sixteen times into each page and only the first store takes a fault. For a front of order 16384, one step of two columns covers 32768 entries and does 64 stores. With the real page size, the same range needs 4.

The column constant has the opposite weakness: its cost grows with the order n. The comment on `kTouchColumns` says that a step should end within some tens of microseconds, because a calling thread may be waiting for the takers. Two columns of order 40000 are 80000 entries, or about 157 pages of 4 KiB, while two columns of order 1000 are about 4 pages. In the second case, a thread returns to the shared cursor `l_touch_next` after almost no work, so the `fetch_add` becomes a noticeable share of the step.

I replace the column count with a budget of 32768 entries, which is 256 KiB, and convert it to whole columns with `touch_columns`. I choose that value because it gives exactly two columns at order 16384, so a front of that size keeps today's step. At order 1000 the step becomes 32 columns, and at order 40000 it becomes one column, which is about 79 pages instead of 157. I count memory rather than pages because the system has to clear a larger page at the fault, so a fixed number of 64 KiB pages would make a much longer step than the same number of 4 KiB pages.

An alternative is to let the cursor count pages or entries, which would bound even a single huge column. However, the header describes `l_touch_next` as the next column, and `touch_l_step` promises the pages of the next few columns. Keeping the cursor in columns leaves that contract intact. The price is that a column longer than the budget is still touched in one step, so the minimum of one column is deliberate.

For the page size I ask `sysconf(_SC_PAGESIZE)` on Unix-like systems and fall back to 4096 bytes elsewhere, or when the answer is unusable. The result sits in a function-local static, because the step runs often and on several threads, and the language guarantees that such a static is initialised once. The query also rejects any size smaller than one double, so the divisor in the stride can never be zero.

Once a step may hold many short columns, the present loop has another small cost. It restarts at every column's first entry, even if the previous column already touched that page. Take order 1000 with 4 KiB pages and storage that did not come zeroed. The present step stores at entries 0, 512, 1000, 1024 and 1536, and entry 1000 falls in the same stretch of 512 entries as entry 512. I carry `next`, the start of the first page not yet touched, across the columns of a step. The first stores then go to 0, 512, 1024 and 1536, and so on through the 32000 entries of the step, 63 stores in all. With larger pages this matters more, since a page can hold several whole columns.

The rule about which entries may be written has to survive. The copy overwrites a column from its diagonal down, and it also writes the part above when the storage did not come zeroed. A stray store above the diagonal of zeroed storage would fault in a page that should stay untouched. Taking the maximum of the column's own first entry and `next` can only move a store later, and the bound at the end of the column is unchanged, so each store stays inside the range the copy writes. Different steps still claim disjoint columns, so no two threads write the same entry.

The empty front needs a check because `touch_columns` divides by n. With n equal to 0, `cols` is 0 and the first comparison returns false before the division is reached. An order above 32768 makes the quotient 0, which the maximum turns into 1. The last step is cut at `cols`, as it is now.

A test can drive `touch_l_step` directly on a `WorkSharing` whose storage is filled with a nonzero marker. For 1000 columns of order 1000 it should see 32 successful steps and then false, with zeros only at the first entry of each step and at multiples of the system's page entries. On storage large enough to come zeroed, markers above the diagonal must survive. A front factored with and without helping threads should still give identical bits. The one trade-off I accept is that a helping task on a short front stays in a touching step longer before it looks for a job segment, but the step remains within the same budget that a front of order 16384 already uses.

@@ -4,15 +4,24 @@
 
 #include <thread>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 #include "dense/front/run_state.hpp"
 
 namespace kelvo::front_run {
 
 namespace {
 
-/// Columns of `l_early` per touching step: a step ends within some tens of microseconds, so that
-/// a calling thread waiting for the takers waits little.
-constexpr std::uint64_t kTouchColumns = 2;
+/// Entries of `l_early` per touching step (256 KiB), taken in whole columns: a step ends within
+/// some tens of microseconds, so that a calling thread waiting for the takers waits little, and
+/// short columns do not send the threads back to the shared cursor after a page or two. A column
+/// longer than this is a step of its own.
+constexpr std::uint64_t kTouchEntries = 32768;
+
+/// The page size assumed where the system does not tell its own.
+constexpr std::uint64_t kDefaultPageBytes = 4096;
 
 /// The low half of `job_claim` of a closed job.
 constexpr std::uint64_t kJobClosed = 0xffffffff;
@@ -20,6 +29,28 @@
 /// Waits without work this many times (each a short pause) before a helping task ends: a few
 /// hundred microseconds, longer than the calling thread's steps between two row gathers.
 constexpr std::uint64_t kHelperIdleSpins = 4096;
+
+/// Entries of L in one page of the system, as the system reports it; never 0.
+std::uint64_t query_page_entries() {
+#if defined(__unix__) || defined(__APPLE__)
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  if (bytes >= static_cast<long>(sizeof(double))) {
+    return static_cast<std::uint64_t>(bytes) / sizeof(double);
+  }
+#endif
+  return kDefaultPageBytes / sizeof(double);
+}
+
+/// The same, asked of the system once.
+std::uint64_t page_entries() {
+  static const std::uint64_t entries = query_page_entries();
+  return entries;
+}
+
+/// Columns per touching step on a front of order n > 0: `kTouchEntries` worth, at least one.
+std::uint64_t touch_columns(std::uint64_t n) {
+  return std::max<std::uint64_t>(1, kTouchEntries / n);
+}
 
 /// A short wait in a loop that polls an atomic.
 inline void spin_pause() {
@@ -33,21 +64,27 @@
 }  // namespace
 
 /// Column c is written by the copy of L from its diagonal down, and also above it unless the
-/// storage came zeroed. The zeros stored are overwritten by the copy.
+/// storage came zeroed. The zeros stored are overwritten by the copy. Pages are counted from the
+/// start of the storage; one that several columns of the step share is touched once.
 bool WorkSharing::touch_l_step(std::uint64_t n) {
-  constexpr std::uint64_t kPageEntries = 4096 / sizeof(double);
   const std::uint64_t cols = n == 0 ? 0 : l_early.size() / n;
   if (l_touch_next.load(std::memory_order_relaxed) >= cols) return false;
-  const std::uint64_t c0 = l_touch_next.fetch_add(kTouchColumns, std::memory_order_relaxed);
+  const std::uint64_t step = touch_columns(n);
+  const std::uint64_t c0 = l_touch_next.fetch_add(step, std::memory_order_relaxed);
   if (c0 >= cols) return false;
   const bool zeroed = LPanelValues::allocator_type::zeroed(l_early.size());
   double* const l = l_early.data();
-  for (std::uint64_t c = c0; c < std::min(cols, c0 + kTouchColumns); ++c) {
+  const std::uint64_t page = page_entries();
+  const std::uint64_t c1 = std::min(cols, c0 + step);
+  // The start of the first page this step has not touched yet.
+  std::uint64_t next = 0;
+  for (std::uint64_t c = c0; c < c1; ++c) {
     const std::uint64_t end = n * c + n;
-    std::uint64_t e = n * c + (zeroed ? c : 0);
+    std::uint64_t e = std::max(next, n * c + (zeroed ? c : 0));
     while (e < end) {
       l[e] = 0.0;
-      e = (e / kPageEntries + 1) * kPageEntries;
+      next = (e / page + 1) * page;
+      e = next;
     }
   }
   return true;
